The decoder tests decode their tiles under a single tile id, so nothing shows what happens when the same traffic id turns up in two tiles. A road that crosses a tile border does exactly that, and traffic icons end up in the wrong place if one tile's positions overwrite another's. We need coverage that each of two tiles keeps its own positions, that decoding a tile again replaces its old positions and leaves its neighbour's alone, and that the completion log line names the tile that was requested. Existing tests should keep their current tile.

DecodeBytes builds its request with `std::make_shared<RecordingVectorData>()` and takes only a tile message and a queue. The caller cannot say which map tile the message belongs to, so each call decodes under the default id of the recording request. As far as I know the program, that default is column 1, row 2 at level 3 with a base size of 256. A test that calls DecodeBytes twice with one queue therefore decodes the same tile twice, whatever it means to show.

This matters because the position queue is keyed by more than the traffic id. PositionQueue carries a `Kx::math::QuadCoord` as its tag, and a look-up that names a tag answers from that tile's map first. Opening a map for a tag drops the older map of the same tag. Those rules exist for roads that cross tile borders, where two tiles carry the same traffic id at different places.

The decoder probably opens its map with the quad coordinate of the request's tile id, since the queue type has no other reason to use that tag. With a fixed id in DecodeBytes, a decoder that ignored the tile and used some constant tag would look just as correct. The missing piece is a way to give the request an identity, followed by cases that depend on it.

I give DecodeBytes a third parameter for the tile id, with a default. The default comes from a small helper, `TileAt(1, 2)`, which builds the same square and base size that the recording request picks for itself. Calls that pass one or two arguments therefore keep the tile they have now. The parameter comes last because the queue argument is already passed by position, and a tile id matters mostly together with a queue.

One alternative is to construct the request and the decoder by hand inside each new test, as the completion log test does. For two tiles that means repeating the serialising, parsing and completing, and the new cases would lose the result and fault checks that DecodeBytes makes. Another is to test KxMapQueue alone with hand-written tags. That would cover the queue's rules, but not whether the decoder hands over the right tag, which is the part in doubt here.

The new tests need the same kind of content several times, namely one road of eight points with a span on its right and a span on its left. TrafficTile builds that from two spans. Each decoded tile uses the same geometry, so the positions differ only through the span indexes. That is deliberate: a wrong answer from the queue then shows up as a different point index and cannot be mistaken for a difference in the road.

The expected index follows the rule that the decoder already has for spans. A right span is recorded at its middle point and a left span at its first. `Span("R", 2, 7)` has a count of 5, and 2 + 5 / 2 in integers is 4. `Span("R", 0, 2)` has a count of 2 and gives point 1. The left spans from 2 to 7 and from 6 to 7 give points 2 and 6. All four indexes differ, so no swap between tiles or sides can pass unnoticed.

Take the first right span in a western tile and the second in an eastern tile, decoded in that order into one queue. Point i of the road lies at longitude 20 + 0.001 * i, so the western position is 20.004 and the eastern one 20.001. With the present DecodeBytes both requests carry the same id, so the second decode should displace the first, and a look-up for that tile gives 20.001. With separate ids, the look-up for the western tile gives 20.004 and the one for the eastern tile gives 20.001.

The same test also looks up "R" without a tile, and once with a tile that was not decoded. Both should fall back to the newest map that holds the id, which is the eastern one. I include them because they show why the tile-specific look-up matters: without a matching tag, the answer is simply that of the tile decoded last. They also show that the western result does not come from a lucky order of maps.

The second test covers a tile that is decoded again, as after a reload. The tile first carries "R" from 2 to 7 and a left span "closed". Its neighbour is decoded next, and then the tile comes back with "R" from 4 to 6 and "L" from 0 to 1. The tile's own "R" must move from point 4 to point 5, and "closed" must be gone. The neighbour is decoded in between on purpose, because the map to be replaced is then not the newest one.

The absence of "closed" is checked with both forms of look-up. A look-up with the tile's coordinate falls back to the other maps, so finding nothing there already says that no map holds the id. The untagged form states the same directly and costs one line. The neighbour's positions, points 1 and 6, are checked after the second decode, so a decoder that cleared too much would fail as well.

ExpectPosition compares a look-up's result with a point of the recorded edge. It takes the optional itself rather than the queue and an id, so one helper serves tagged and untagged look-ups. It asserts that a value exists before dereferencing it, and it compares longitude with component 0 and latitude with component 1, because a stored position is longitude first. The comparison uses EXPECT_DOUBLE_EQ, like the other coordinate checks.

The completion log test has a related weakness. It counts lines that contain "Tile ID: TILE256:" and stops before the rest of the id, so a line naming the wrong tile passes. I give that request the tile at column 5, row 6, which is not the default, and format the expected text with the stream operator of KxMapTileId. Writing the digits out by hand would tie this test to the way the id counts its rows, which is not its subject. The existing count stays, because it still pins the TILE256 prefix independently of that operator.

The includes grow to match: `<optional>` for the helper's parameter, `<sstream>` for the expected log text, and the headers of KxMapTileId and QuadCoord, which the tests now name directly. The one assumption to check when these tests run is that the decoder tags its map with the request's quad coordinate and logs the id in its stream form. If either expectation fails, that points at the decoder, and the tests should not be loosened to suit it.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "GenericProxy/Decoders/KxProtoBufToVectorDataTSI.h"
+#include "RenderEngine/Proxy/KxMapTileId.h"
+#include "foundation/Math/QuadCoord.h"
 #include "map.vector.pb.h"
 #include "proto/KxProtoParse.h"
 #include "support/LogCapture.h"
@@ -52,16 +56,32 @@
   return W::MakeRoad(type, points, name);
 }
 
+// A tile of level 3, which has eight columns and eight rows.
+KxMapTileId TileAt(uint32_t col, uint32_t row) { return KxMapTileId(Kx::math::QuadCoord(col, row, 3u), 256); }
+
+// A tile of one road with a traffic span on either side. The road has eight points, point i at
+// longitude 20 + 0.001 * i, and is the same in each tile, so positions differ by the spans alone.
+pb::VectorMapTile TrafficTile(const pb::TfcObj& right, const pb::TfcObj& left) {
+  pb::VectorMapTile tile;
+  *tile.add_rf() = StraightRoad(1, 8);
+  pb::Polyline* line = tile.mutable_rf(0)->mutable_lines(0);
+  *line->add_tfcidright() = right;
+  *line->add_tfcidleft() = left;
+  return tile;
+}
+
 // Decodes the tile as a download delivers it: serialised, parsed back,
-// handed to a decoder and completed.
-Recorded DecodeBytes(const pb::VectorMapTile& tile, const std::shared_ptr<Queue>& queue = nullptr) {
+// handed to a decoder and completed. `id` is the map tile that the request
+// stands for; it matters to tests that decode several tiles into one queue.
+Recorded DecodeBytes(const pb::VectorMapTile& tile, const std::shared_ptr<Queue>& queue = nullptr,
+                     const KxMapTileId& id = TileAt(1, 2)) {
   const std::string bytes = W::Serialize(tile);
   auto parsed = std::make_shared<pb::VectorMapTile>();
   // EXPECT is used because an ASSERT returns without a value and so does not compile in a function
   // that returns one.
   EXPECT_EQ(com::koramex::proto::KxProtoParse(*parsed, bytes.data(), bytes.size()),
             com::koramex::proto::KxProtoParse_Ok);
-  auto request = std::make_shared<RecordingVectorData>();
+  auto request = std::make_shared<RecordingVectorData>(id);
   // The decoder lives only inside this function. Whatever a test checks afterwards must already
   // have been written to the request.
   KxProtoBufToVectorDataTSI decoder(request, queue);
@@ -85,6 +105,17 @@
     EXPECT_DOUBLE_EQ(p.Longitude(), *expected++);
     EXPECT_EQ(p.HeightMeters(), 0.0);
   }
+}
+
+// `at` is what the queue answered; it must be the given point of the tile's first edge. A stored
+// position is longitude first and latitude second.
+void ExpectPosition(const std::optional<Kx::math::Point2<double>>& at, const Recorded& data, size_t point) {
+  ASSERT_TRUE(at.has_value()) << "no position, expected point " << point;
+  ASSERT_FALSE(data->edges.empty());
+  ASSERT_LT(point, data->edges[0].points.size());
+  const Kx::math::LatLonHeight& expected = data->edges[0].points[point];
+  EXPECT_DOUBLE_EQ((*at)[0], expected.Longitude()) << "expected point " << point;
+  EXPECT_DOUBLE_EQ((*at)[1], expected.Latitude()) << "expected point " << point;
 }
 
 TEST(KxProtoBufToVectorDataTSI, CoordinatesAreMicroDegreeDeltasRestartingPerList) {
@@ -330,6 +361,44 @@
   EXPECT_TRUE(log.Contains("duplicate traffic id: \"R\""));
   // The logged position is again the first edge's point 2, at 20 + 2 * 0.001.
   EXPECT_EQ(log.Count("traffic id: \"L\": at (10, 20.002)"), 1u);
+}
+
+// A road that crosses a tile border has the same traffic ids in both tiles.
+TEST(KxProtoBufToVectorDataTSI, EachTileKeepsItsOwnTrafficPositions) {
+  const KxMapTileId west = TileAt(1, 2);
+  const KxMapTileId east = TileAt(2, 2);
+  const auto queue = std::make_shared<Queue>(10);
+  const Recorded westData = DecodeBytes(TrafficTile(Span("R", 2, 7), Span("L", 2, 7)), queue, west);
+  const Recorded eastData = DecodeBytes(TrafficTile(Span("R", 0, 2), Span("L", 6, 7)), queue, east);
+
+  // Right spans are recorded at their middle point, 2 + 5/2 = 4 and 0 + 2/2 = 1, and left spans at
+  // their first point.
+  ExpectPosition(queue->find("R", west.GetQuadCoord()), westData, 4);
+  ExpectPosition(queue->find("L", west.GetQuadCoord()), westData, 2);
+  ExpectPosition(queue->find("R", east.GetQuadCoord()), eastData, 1);
+  ExpectPosition(queue->find("L", east.GetQuadCoord()), eastData, 6);
+  // Without a tile, or with one that was not decoded, the tile decoded last answers.
+  ExpectPosition(queue->find("R"), eastData, 1);
+  ExpectPosition(queue->find("R", TileAt(3, 2).GetQuadCoord()), eastData, 1);
+}
+
+TEST(KxProtoBufToVectorDataTSI, DecodingATileAgainReplacesItsTrafficPositions) {
+  const KxMapTileId tile = TileAt(1, 2);
+  const KxMapTileId neighbour = TileAt(2, 2);
+  const auto queue = std::make_shared<Queue>(10);
+  const Recorded before = DecodeBytes(TrafficTile(Span("R", 2, 7), Span("closed", 2, 7)), queue, tile);
+  ExpectPosition(queue->find("closed", tile.GetQuadCoord()), before, 2);
+  // The neighbour comes in between, so the positions to be replaced are not the newest ones.
+  const Recorded beside = DecodeBytes(TrafficTile(Span("R", 0, 2), Span("L", 6, 7)), queue, neighbour);
+  const Recorded after = DecodeBytes(TrafficTile(Span("R", 4, 6), Span("L", 0, 1)), queue, tile);
+
+  ExpectPosition(queue->find("R", tile.GetQuadCoord()), after, 5);
+  ExpectPosition(queue->find("L", tile.GetQuadCoord()), after, 0);
+  // An id that the tile no longer has is gone, and not merely hidden behind the newer positions.
+  EXPECT_FALSE(queue->find("closed", tile.GetQuadCoord()));
+  EXPECT_FALSE(queue->find("closed"));
+  ExpectPosition(queue->find("R", neighbour.GetQuadCoord()), beside, 1);
+  ExpectPosition(queue->find("L", neighbour.GetQuadCoord()), beside, 6);
 }
 
 TEST(KxProtoBufToVectorDataTSI, ABadTrafficSpanIsSkippedWithAWarning) {
@@ -560,12 +629,16 @@
 TEST(KxProtoBufToVectorDataTSI, CompletionIsLoggedWithTheTileId) {
   TopicLevelScope info("KxProtoBufToVectorData", Kx::Foundation::LogLevel_Info);
   LogCapture log;
-  auto request = std::make_shared<RecordingVectorData>();
+  const KxMapTileId id = TileAt(5, 6);
+  auto request = std::make_shared<RecordingVectorData>(id);
   KxProtoBufToVectorDataTSI decoder(request, nullptr);
   decoder.SetRequestResult(eKxMapRequestResult_NotFound);
-  // The line is written once for each completion, even for a tile that was not found. The check
-  // stops before the id itself.
+  // The line is written once for each completion, even for a tile that was not found.
   EXPECT_EQ(log.Count("Built the vector map data[TSI], Tile ID: TILE256:"), 1u);
+  // It names the tile of the request, in the text form that the id writes to a stream.
+  std::ostringstream idText;
+  idText << id;
+  EXPECT_EQ(log.Count("Built the vector map data[TSI], Tile ID: " + idText.str()), 1u);
   // The time taken differs from run to run, so only its unit is checked.
   EXPECT_TRUE(log.Contains("[ms]"));
 }
